`wake_holding_the_lock` spins with no limit while it holds the interpreter lock. If a test passes the wrong descriptor, or the other thread never leaves its read, no Python thread can run again and the whole test run hangs without saying why.

Let callers pass an optional keyword-only `timeout_ms`, a whole number of milliseconds counted from the write. When it runs out, the call should raise `TimeoutError` with a message that names the system call the thread was blocked in and the limit. Calls that leave it out, or pass None, must keep waiting as they do today.

`wake_holding_the_lock` writes one byte to `fd` and then polls `syscall_of(*task)` until the answer is neither the call recorded in `reading` nor "running". The `do`/`while` loop has no other way out. It is correct when the byte really wakes the thread, because the thread's read returns and it then blocks waiting for the interpreter lock, which shows up as a different system call. When the byte wakes nobody, the condition stays true forever.

What makes this worse than an ordinary endless wait is that the lock is held throughout, by design. No other Python thread can run to notice the problem, and Python signal handlers do not run either, because the loop never returns to the interpreter. A watchdog written in Python cannot help, so a small mistake in a test turns into a silent hang of the whole process. The limit therefore has to live inside the C++ loop.

Take a thread blocked in a read on x86-64 Linux, where `reading` is "0". If a test passes the write end of a different pipe, the write succeeds, every later look gives "0" again, and the present loop never ends. With `timeout_ms=500` the new code keeps looking for about half a second and then raises `TimeoutError` with the text "the thread was not seen in a system call other than 0 within 500 ms". In the good case the thread moves on to its lock wait, typically "202" there, and both the present and the new code accept that value as soon as they see it.

I move the polling into a helper, `next_syscall_of`, which returns an optional string. That keeps three outcomes apart: a call number, an empty string when the thread's entry can no longer be read, and no value when the time is up. The empty string already means "the thread ended" in the check after the loop, so reusing it for a timeout would give a misleading message. The helper's exit condition is the exact negation of the present loop condition, so without a limit the wait accepts the same values as before.

The helper looks first and checks the clock second. A thread that has already moved on is reported as a success even with `timeout_ms=0`, which then means one look after the write and no waiting. It also means the limit is not exact to the millisecond, since the last look has to finish before the clock is read. That is fine for a guard against hangs. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The clock starts when the helper is entered, directly after the write. Time spent parsing arguments or taking the first reading of the thread's state is not charged to the caller. I read the limit through `to_u32`, which gives an integer from 0 to 2^32 - 1 and raises for a wrong type or for a value outside that range. So `timeout_ms=-1` is an `OverflowError` and not a disguised "forever", and no floating-point NaN or infinity needs handling. The conversion happens before the write, so a bad limit leaves the descriptor untouched.

I considered calling `PyErr_CheckSignals` in the loop instead, so that Ctrl-C would break it. That runs Python handlers, and Python code may give up the interpreter lock, which would break the promise that the lock is held throughout. It would also need somebody at the keyboard, which does not help an unattended run. Sleeping between looks would lower the load but would not end the wait, so I leave the polling as it is.

A built-in default limit is tempting, but it would change calls that pass only `fd` and `task`, and a slow machine could then fail where it passes today. So the argument is optional, and None counts as left out because I test it with `is_absent`. Making it keyword-only keeps a call readable, since a third bare integer beside a descriptor and a thread id would be easy to misread. The format string becomes "OO|$O", which `parse_arguments` documents as optional and keyword-only.

One effect remains after a timeout: the byte has been written and is not taken back. If the thread was merely slow, it still gets the byte once the caller releases the lock. I state this in the comment, because a test that catches the `TimeoutError` and reuses the pipe needs to know it. The comment also gains the new signature and says what leaving the limit out means.

A test should block a thread reading one pipe, pass the write end of another with a short `timeout_ms`, and expect `TimeoutError`, then write to the first pipe so that the thread can finish. A second test should use the right pipe with a generous limit and expect the same kind of answer as a call without one. It is also worth pinning that a negative limit raises `OverflowError` and leaves the pipe empty. I include `<chrono>` and `<optional>` directly, because the new code names types from both.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -228,25 +230,48 @@
   return line.substr(0, line.find_first_of(" \n"));
 }
 
-const char* const wake_arguments[] = {"fd", "task", nullptr};
-
-// wake_holding_the_lock(fd, task): with the interpreter lock held throughout,
-// writes a byte to `fd`, which thread `task` is blocked reading, and waits
-// until that thread is blocked in another system call (its read returned and
-// it waits for the lock). Returns that call's number as the first field of
-// /proc/self/task/TASK/syscall gives it.
+// Polls thread `task` until it is blocked in a system call other than
+// `reading`, and returns that call as syscall_of gives it (empty when the
+// thread ended); none when `timeout` passes first. Without a timeout it polls
+// for as long as it takes.
+std::optional<std::string> next_syscall_of(std::int64_t task, const std::string& reading,
+                                           std::optional<std::chrono::milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::string now = syscall_of(task);
+    if (now != reading && now != "running") return now;
+    if (timeout && std::chrono::steady_clock::now() - start >= *timeout) return std::nullopt;
+  }
+}
+
+const char* const wake_arguments[] = {"fd", "task", "timeout_ms", nullptr};
+
+// wake_holding_the_lock(fd, task, *, timeout_ms=None): with the interpreter
+// lock held throughout, writes a byte to `fd`, which thread `task` is blocked
+// reading, and waits until that thread is blocked in another system call (its
+// read returned and it waits for the lock). Returns that call's number as the
+// first field of /proc/self/task/TASK/syscall gives it. Raises TimeoutError
+// when that takes more than `timeout_ms` milliseconds from the write (the
+// byte stays written); without a timeout it waits for as long as it takes.
 PyObject* wake_holding_the_lock(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* fd_object = nullptr;
     PyObject* task_object = nullptr;
-    if (!parse_arguments(args, kwargs, "OO:wake_holding_the_lock", wake_arguments, &fd_object,
-                         &task_object)) {
+    PyObject* timeout_object = nullptr;
+    if (!parse_arguments(args, kwargs, "OO|$O:wake_holding_the_lock", wake_arguments, &fd_object,
+                         &task_object, &timeout_object)) {
       return nullptr;
     }
     auto fd = to_i64(fd_object, "fd");
     if (!fd) return nullptr;
     auto task = to_i64(task_object, "task");
     if (!task) return nullptr;
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!is_absent(timeout_object)) {
+      auto limit = to_u32(timeout_object, "timeout_ms");
+      if (!limit) return nullptr;
+      timeout = std::chrono::milliseconds(*limit);
+    }
     const std::string reading = syscall_of(*task);
     if (reading.empty() || reading == "running") {
       PyErr_SetString(PyExc_RuntimeError, "the thread is not blocked in a system call");
@@ -254,10 +279,13 @@
     }
     char byte = '!';
     if (::write(static_cast<int>(*fd), &byte, 1) != 1) return PyErr_SetFromErrno(PyExc_OSError);
-    std::string now;
-    do {
-      now = syscall_of(*task);
-    } while (now == reading || now == "running");
+    const std::optional<std::string> next = next_syscall_of(*task, reading, timeout);
+    if (!next) {
+      return PyErr_Format(PyExc_TimeoutError,
+                          "the thread was not seen in a system call other than %s within %lld ms",
+                          reading.c_str(), static_cast<long long>(timeout->count()));
+    }
+    const std::string& now = *next;
     if (now.empty()) {
       PyErr_SetString(PyExc_RuntimeError, "the thread ended");
       return nullptr;
